The random-sequence test for fastarray is harder to follow than its job requires. The resize step mixes clamping, the capacity check and slot filling inside the switch, and clamps a negative count in two separate expressions. The conversion of the model's size, the copying of items for comparison and the inline capacity of 4 are each spelled out repeatedly, so changing one means finding all the others. Make that test shorter to read and state each of these facts once. The random sequences and all existing checks must stay as they are, and a failed check must still stop the test.

The random test drives a fastarray and a std::vector model through the same operations and compares them after each step. The checks themselves are sound. The trouble is that several small facts are written out wherever they are needed, and that the resize step carries its whole bookkeeping inside the switch.

The resize step is the densest part. It draws n, computes kept from std::max(n, 0) and the model's size, calls SetCount, checks the capacity, resizes the model with another std::max(n, 0), and then fills the slots from kept upwards. The two clamps express one decision, namely that a negative count means an empty array, yet nothing ties them together. If someone changed only one of them, kept and the model's new size would disagree, and the fill loop would start from a position that no longer matches the model.

The rest is plain repetition. The expression static_cast<int>(model.size()) appears in the computation of kept, in the bounds test for Delete and in the final Count check. The vector built from begin() and end() appears once for the copy and once for the array itself. The number 4 appears in both declarations of the array type and again in the inline-store check, where it has to equal the template argument for the check to mean anything. Changing N in the declaration of a alone would break the copy construction, and changing it in both declarations would leave the store check comparing against the wrong capacity.

I therefore give the inline capacity a name, kInline, and define IntArray from it, so the type and the store check depend on the same constant. SizeOf holds the signed conversion and ItemsOf builds the vector used for comparison. ResizeBoth takes over the paired resize and clamps n once into size, which both kept and model.resize then use. It also reads the capacity itself before calling SetCount, so the expected value does not have to be passed in as a further int argument that could be confused with n or v.

I considered wrapping the array and the model in a class with a method for each operation. That would hide the very calls this test is about, and the other steps are short enough to read in place. Delete, for example, needs only a bounds test, one assertion and an erase. Only the resize has enough bookkeeping of its own to deserve a function, so the remaining cases stay in the switch and merely use the shorter expressions.

Moving an assertion into a function has one consequence that needs care. ASSERT_EQ returns from the function that contains it, so a capacity mismatch inside ResizeBoth would leave only ResizeBoth, and the test would carry on with a model that was never resized. Today the same mismatch ends the test immediately. I keep that by calling ResizeBoth through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. ItemsOf avoids the question altogether, because it only returns a vector and the ASSERT_EQ stays with its caller.

Constness matters too. Both a and copy are non-const objects today, so their comparisons go through the non-const begin() and end() of fastarray, which also has const overloads. If ItemsOf took a const reference, it would silently switch to those overloads, and these two comparisons would stop exercising the non-const pair. I therefore let it take a plain reference and say why in its comment, since the missing const would otherwise look like an oversight.

The random sequence must not move either, because every later step depends on the order of the draws. The value n is still drawn in the resize case with rng() % 40 minus 2, so it still runs from -2 to 37, and ResizeBoth receives the finished number without touching the generator. The modulus in the Delete case keeps its existing unsigned expression, model.size() + 2, because it needs no signed conversion. Each seed should therefore produce the same operations as before.

Take an array of three items with capacity 4, and let n be 10 and v be 7. The present lines give kept as 3, require a capacity of exactly 10, grow the model to ten items and write 10 through 16 into slots 3 through 9. The new function computes size as 10 and kept as 3, and then makes the same check and the same writes. Slots 0 to 2 are left alone in both versions, so the comparison afterwards still proves that SetCount preserved the old items.

Now take the same starting array with n equal to -2. At present kept is 0, the expected capacity is the larger of -2 and 4, which is 4, and the model becomes empty, so the fill loop does nothing. In the new function size is 0, which makes kept 0 and empties the model. The array still receives the raw -2, and this is essential: if I passed size to SetCount instead, the test would no longer exercise its handling of negative counts. The capacity check also keeps comparing with n, as it does today.

No new test is needed, because the behaviour being pinned down does not change. What has to survive is the existing set of checks: the exact capacity after a resize, the equality of count and items, a capacity that does not shrink, and the inline store being in use exactly while the capacity equals N. The comment above that last check currently speaks of N = 4, so I reword it in terms of kInline to keep it correct if the constant ever changes. The header needs no change, since IntArray is only a local name for the type that this test already uses.

@@ -19,12 +19,40 @@
     return p >= self && p < self + sizeof(A);
 }
 
+// The array type of the random runs, with the inline capacity that the store check refers to.
+constexpr int kInline = 4;
+using IntArray = fastarray<int, kInline, int>;
+
+// The size of the model as an int, the type in which the array counts its items.
+int SizeOf(const std::vector<int>& model) { return static_cast<int>(model.size()); }
+
+// A copy of the array's items, in order, for comparing with the model. The reference is not
+// const, so that the comparison walks the array through the non-const begin() and end().
+std::vector<int> ItemsOf(IntArray& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Resizes the array and the model to `n` items, a negative `n` counting as 0, and checks the
+// capacity of the array. Each slot `i` that the resize newly exposes gets `v + i` in both.
+void ResizeBoth(IntArray& a, std::vector<int>& model, int n, int v) {
+    int before = a.Capacity();
+    int size = std::max(n, 0);
+    // How many model items survive the resize; for example, none do when n = -2.
+    int kept = std::min(size, SizeOf(model));
+    // The array gets the raw n, so that it has to deal with negative counts itself.
+    a.SetCount(n);
+    // Exactly the new count when growing past the capacity;
+    // otherwise the store stays as it is.
+    ASSERT_EQ(a.Capacity(), std::max(n, before));
+    model.resize(size);
+    // The kept prefix is not written, so it still checks that SetCount preserved the old items.
+    for (int i = kept; i < a.Count(); i++) a[i] = model[i] = v + i;
+}
+
 TEST(ContainersFastArray, MatchesVectorAndKeepsItsStoreRules) {
     // Thirty seeded runs of 800 random steps each, with every operation applied to both the
     // fastarray and a std::vector model and the two compared after each step.
     for (unsigned seed = 1; seed <= 30; seed++) {
         std::mt19937 rng(seed);
-        fastarray<int, 4, int> a;
+        IntArray a;
         std::vector<int> model;
         for (int step = 0; step < 800; step++) {
             int v = static_cast<int>(rng() % 100);
@@ -36,26 +64,16 @@
                 model.push_back(v);
                 break;
             case 2: {
-                // n runs from -2 to 37, so negative counts are tried too; kept is how many model
-                // items survive the resize (for example, n = -2 gives kept 0 and an empty model).
+                // n runs from -2 to 37, so negative counts are tried too.
                 int n = static_cast<int>(rng() % 40) - 2;
-                int kept = std::min(std::max(n, 0), static_cast<int>(model.size()));
-                a.SetCount(n);
-                // Exactly the new count when growing past the capacity;
-                // otherwise the store stays as it is.
-                ASSERT_EQ(a.Capacity(), std::max(n, before));
-                model.resize(std::max(n, 0));
-                // Only the slots the resize newly exposed get values, written into both
-                // containers, so the kept prefix still checks that SetCount preserved the old
-                // items.
-                for (int i = kept; i < a.Count(); i++) a[i] = model[i] = v + i;
+                ASSERT_NO_FATAL_FAILURE(ResizeBoth(a, model, n, v));
                 break;
             }
             case 3: {
                 // i runs from -1 to size, so an index one past either end is tried; Delete must
                 // return false there and leave the array alone.
                 int i = static_cast<int>(rng() % (model.size() + 2)) - 1;
-                bool ok = i >= 0 && i < static_cast<int>(model.size());
+                bool ok = i >= 0 && i < SizeOf(model);
                 ASSERT_EQ(a.Delete(i), ok);
                 if (ok) model.erase(model.begin() + i);
                 break;
@@ -66,21 +84,21 @@
                 break;
             }
             case 5: {
-                fastarray<int, 4, int> copy(a);
-                ASSERT_EQ(std::vector<int>(copy.begin(), copy.end()), model);
+                IntArray copy(a);
+                ASSERT_EQ(ItemsOf(copy), model);
                 // Clear runs only about one time in four, so that most runs keep growing past the
                 // inline capacity.
                 if (rng() % 4 == 0) a.Clear(), model.clear();
                 break;
             }
             }
-            ASSERT_EQ(a.Count(), static_cast<int>(model.size()));
-            ASSERT_EQ(std::vector<int>(a.begin(), a.end()), model);
+            ASSERT_EQ(a.Count(), SizeOf(model));
+            ASSERT_EQ(ItemsOf(a), model);
             // Capacity never shrinks, whatever the operation; it may only grow to cover the count.
             ASSERT_GE(a.Capacity(), std::max(before, a.Count()));
-            // With N = 4, the array must sit on its inline store exactly while the capacity is 4,
-            // and on a block once the capacity has grown past it.
-            ASSERT_EQ(OnInlineStore(a), a.Capacity() == 4);
+            // The array must sit on its inline store exactly while the capacity is kInline, and on
+            // a block once the capacity has grown past it.
+            ASSERT_EQ(OnInlineStore(a), a.Capacity() == kInline);
         }
     }
 }
